The waveform should show the first ten seconds of speech across the whole picture, but it only does so when the width divides the number of samples evenly. At other widths the end of the ten seconds is left out and the rest is drawn too far to the right. At 100000 columns only 6.25 seconds appear, and a picture with more columns than samples shows just the centre line. Please make the drawing span the full ten seconds at every width. Widths that divide evenly, such as 100 and 128, must keep their present picture.

DrawWaveform gives every column the same whole number of samples, perColumn, which is limit divided by width in integer arithmetic. At 16 kHz the limit for ten seconds is 160000 samples, as the comment beside the stride shows with its 160000 / 100. Column x then starts at x times perColumn. The division drops its remainder, and nothing later makes up for it, so the columns together cover width times perColumn samples instead of limit.

For ordinary widths the loss is small but real. At width 300, perColumn is 533, so the last column, 299, runs from sample 159367 to 159900, and the final 100 samples belong to no column. The dropped remainder can be as large as width - 1 samples, so the error grows with the picture. At width 100000, perColumn is 1 and the picture ends at sample 100000, which is 6.25 seconds into the speech.

The same rounding also shifts speech shorter than ten seconds. Five seconds are 80000 samples, which should fill the left half of the picture. At width 100000 the present loop only breaks when first reaches count, and with perColumn at 1 that happens at column 80000, so the speech takes up 80 percent of the width. The time axis is therefore wrong even where no sample is lost.

Past 160000 columns the result breaks down entirely. At width 200000, perColumn is 0, so first is 0 for every column and end is 0 as well. The sampling loop never runs, high and low stay 0, and both ends passed to canvas.VerticalLine equal centre. The speech is open and its samples have been read, yet the picture shows no more than it would for silence.

The cause is that the rounding happens once, before the multiplication by x, so its error is multiplied too. I want to compute each boundary on its own: column x starts at x * limit / width and ends where column x + 1 starts. The rounding error of any boundary then stays below one sample, neighbouring columns meet without a gap, and the last column ends at limit because width * limit / width is limit. The products are taken in uint64_t, which holds an int32_t column number times 160000 with plenty of room.

Simply handing the remainder to the last column would be a smaller change, but it would not do. At width 100000 that column would stand for 60001 samples while each of the others stood for one, and short speech would still be drawn too far to the right. Refusing widths above the sample count is no better, because the picture itself can be made at such a width and the caller would then get nothing at all. Spreading the remainder over all the columns settles both cases with one rule.

When there are more columns than samples, two neighbouring boundaries can fall on the same sample and leave a column with an empty share. I therefore make every share at least one sample long, so such a column repeats the sample at its start. At width 200000, columns 0 and 1 both show sample 0, column 2 shows sample 1, and column 199999 shows sample 159999. The speech is stretched across the whole picture, which is what a wide picture should show.

The stride has to follow the share, since shares at one width can now differ in length by one sample. I keep the present formula, length / 64 + 1, which still reads at most 64 samples a column. It must be based on the full share and not on the part clipped to held. Today a column in which short speech ends uses the same stride as its neighbours, and clipping first would pick other samples there and could change pictures that are right now. Clipping to held stays as the bound of the loop, so nothing past the block is read, even for a share widened to one sample.

Widths that divide 160000 keep their picture. At width 100 each share is 1600 samples with stride 26, and at width 128 it is 1250 samples with stride 20, both starting at the same positions as before. Other widths change slightly, and that is the correction asked for. The project window passes its own header to DrawWaveform, so its waveform may shift a little if its width does not divide evenly. The test on first >= limit becomes redundant, because the start of any column below width is below limit, so only the comparison with count remains.

I put the division and the peak search into two small helpers in the unnamed namespace, ShareOfColumn and FindPeaks. The loop in DrawWaveform then reads as share, stop if the speech is over, find the peaks, draw the line. The scaling of the peaks to rows stays as it is, including the full-scale example for height 40 in its comment.

A test should pin down both ends of the problem. With ten seconds that are silent except for loud samples in the last 100, a picture 300 wide has nothing above the centre line today, while its last column should now run from sample 159466 to 160000 and show the peak. Loud speech in a picture 200000 wide should raise both the first and the last column. Five seconds of loud speech at width 100000 should stop at column 50000. A comparison at width 100 or 128 guards the pictures that must not change.

@@ -3,6 +3,9 @@
  * picture, draws the centre line and then one vertical line per column through WaveCanvas, which
  * turns drawing coordinates into bottom-up memory rows. Once opened, the speech is closed on each
  * return path, so the same show can be drawn again.
+ *
+ * The columns divide the ten seconds among them at any width: when the samples do not divide evenly
+ * the shares differ by one sample, and with more columns than samples neighbours show the same one.
  */
 #include "Waveform.h"
 
@@ -44,6 +47,44 @@
     int32_t width_, height_;
 };
 
+// The samples [first, end) that one column stands for.
+struct ColumnShare {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The share of column x when `limit` samples are divided over `width` columns. Each boundary is
+// rounded by itself, so no remainder adds up: at 160000 samples and width 300 the columns start at
+// 0, 533, 1066, 1600 and so on, and the last one ends at 160000.
+ColumnShare ShareOfColumn(int32_t x, int32_t width, uint32_t limit) {
+    const uint64_t column = static_cast<uint32_t>(x);
+    const uint64_t columns = static_cast<uint32_t>(width);
+    const uint64_t first = column * limit / columns;
+    const uint64_t next = (column + 1) * limit / columns;
+    // With more columns than samples a share can be empty; it then takes the sample it starts at.
+    return {first, std::max(next, first + 1)};
+}
+
+// The largest and smallest sample of a column, neither on the other side of silence.
+struct Peaks {
+    int32_t high = 0;
+    int32_t low = 0;
+};
+
+// Looks at no more than 64 samples of the share, and at none from `held` on. At 16 kHz and width
+// 100 a column is 160000 / 100 = 1600 samples and the stride 26, so 62 are read.
+Peaks FindPeaks(const int16_t* samples, uint32_t held, const ColumnShare& share) {
+    // From the whole share, so a column the speech ends in is read like the others.
+    const uint64_t stride = (share.end - share.first) / 64 + 1;
+    const uint64_t end = std::min<uint64_t>(share.end, held);
+    Peaks peaks;
+    for (uint64_t s = share.first; s < end; s += stride) {
+        peaks.high = std::max<int32_t>(peaks.high, samples[s]);
+        peaks.low = std::min<int32_t>(peaks.low, samples[s]);
+    }
+    return peaks;
+}
+
 }  // namespace
 
 std::unique_ptr<DibSection> DrawWaveform(ShowData& show, const BITMAPINFOHEADER& header, void** bits) {
@@ -69,24 +110,17 @@
         // The block holds what was read; past it nothing can raise a column.
         const uint32_t held = read / 2;
         const uint32_t count = static_cast<uint32_t>(std::max(show.GetSampleCount(), 0));
-        const uint32_t perColumn = limit / static_cast<uint32_t>(width);
-        // Looks at no more than 64 samples a column. At 16 kHz and width 100 a column is 160000 /
-        // 100 = 1600 samples and the stride 26, so 62 are read.
-        const uint32_t stride = perColumn / 64 + 1;
+        // The shares cover the whole limit, so the picture always spans the ten seconds.
         for (int32_t x = 0; x < width; ++x) {
-            const uint64_t first = uint64_t{static_cast<uint32_t>(x)} * perColumn;
+            const ColumnShare share = ShareOfColumn(x, width, limit);
             // Speech shorter than ten seconds leaves the columns to its right with the centre line
             // alone.
-            if (first >= count || first >= limit) break;
-            int32_t high = 0, low = 0;
-            const uint64_t end = std::min<uint64_t>(first + perColumn, held);
-            for (uint64_t s = first; s < end; s += stride) {
-                high = std::max<int32_t>(high, samples[s]);
-                low = std::min<int32_t>(low, samples[s]);
-            }
+            if (share.first >= count) break;
+            const Peaks peaks = FindPeaks(samples.get(), held, share);
             // At height 40 full scale gives (32767 * 20) >> 15 = 19 and (-32768 * 20) >> 15 = -20,
             // a line from y = 1 to 39.
-            canvas.VerticalLine(x, centre - ((high * half) >> 15), centre - ((low * half) >> 15));
+            canvas.VerticalLine(x, centre - ((peaks.high * half) >> 15),
+                                centre - ((peaks.low * half) >> 15));
         }
     }
     show.CloseWave();
